When the operator picks a printer whose driver does not accept a page of arbitrary length, the receipt is drawn as if its page had been accepted. A receipt longer than the printer's sheet then loses its end, which is probably where the totals are, and the job still counts as started.

The whole receipt should come out on such printers. If the driver offers sheets in the receipt's width, use the shortest one that holds the receipt. Otherwise stay on the printer's sheet and reduce the receipt until it fits. Printers that accept the receipt's page must print exactly as before.

`beginJob` asks for a page made to measure: `receiptPageLayout(paperWidth, layoutWidth, length)` is as wide as the paper and as long as the receipt. It passes that layout to `printer.setPageLayout` and drops the result. `setPageLayout` is a request, and the driver may keep its own sheet instead. The painter is then set up from `paperWidth` and `layoutWidth`, as if the request had been met.

A PDF target probably takes any length, so the gap does not appear there. It appears on a physical printer with a fixed list of sheets. Take `paperWidth` 580 and `length` 3500, which is 58 × 350 mm, on a printer that stays on A4, 210 × 297 mm. The present code draws at full size from the top of the sheet, so everything below 297 mm falls off the paper. `beginJob` still returns a canvas, and nothing tells the caller that the last 53 mm have no paper under them.

I don't want to treat a refused layout as a failed job. A 58 × 200 mm receipt on that same A4 printer prints completely today, because the sheet is larger than the receipt in both directions. Returning null there would break a setup that works. What matters is whether the sheet the printer ends up with holds the receipt, so I compare sizes after the request and do not rely on the boolean. The boolean could also be false because of margins, which have no bearing on this question.

The first remedy is for roll printers. Their drivers typically list several sheets of one width and different lengths, and the right choice is the shortest one that holds the receipt. I restrict the search to sheets of the receipt's own width. Searching every offered size would be harmful on an office printer: for a 350 mm receipt it might select a longer office format that is not in the tray, and the printer would stop and ask for paper. For the 58 × 350 mm receipt and a driver offering 58 × 210, 58 × 297 and 58 × 3276 mm, the new code selects 58 × 3276.

This search runs whenever the printer's sheet differs from the requested page, even if the current sheet would hold the receipt. The `QPrinter` outlives each job, so a long sheet selected for one receipt would otherwise remain in force for a shorter one printed through the same object. Choosing again for each job keeps the result dependent on the receipt and the driver alone. The cost is that a short receipt on a roll printer may now get a shorter sheet than the driver's default, which is what the task asks for.

When no sheet of that width is long enough, the printer stays where it is and the receipt is scaled down. The factor is the smaller of the width and height ratios, so a sheet that is too narrow is handled as well as one that is too short. For 58 × 350 mm on A4 the height ratio is 297 / 350, about 0.85, and the width ratio is well above 1, so the factor is about 0.85. The 58 × 200 mm receipt gets a factor of exactly 1 and is drawn as it is today. Splitting a receipt over several pages would keep the text size, but the canvas draws straight onto the painter as the receipt is laid out, so there is no point at which to break it. A very long receipt on a short sheet does become small, but it is complete.

The scaling has to fix the corner of the page, not the painter's origin. `setUpReceiptPainter` centres the layout width on the paper, so the painter's origin lies to the right of the page's edge when the layout is narrower. With a `layoutWidth` of 480 on 580 paper, the left margin is 50 units, or 5 mm. Scaling about the painter's origin would keep that full margin and could push the right side over the edge of a narrow sheet. I map the device's (0, 0) back into painter units and translate by that point times one minus the factor. At 0.85 the margin shrinks to about 42 units, in proportion with everything else.

Drivers round their sizes, so an exact comparison would shrink receipts for a fraction of a millimetre. I allow 1 mm in both directions, which means a sheet may be up to 1 mm too short without any scaling. That strip is probably blank feed at the end of the receipt. An empty sheet size, which an invalid layout would give, must not lead to a factor of zero, so it counts as fitting.

The signature of `beginJob` and its null results stay as they are, and the main window, which obtains its backend from `makePrintBackend`, needs no change. The scale goes on after `setUpReceiptPainter` and before the canvas is created, so the canvas keeps working in units of 0.1 mm and its text measurements do not depend on the factor.

A test through a `QPrinterBackend` subclass that writes a PDF should pin down that an accepted page keeps its size and full scale. The refusal paths need a driver with a fixed list of sheets, so they have to be checked by hand: a long receipt on a roll printer, a long one on A4, and a short one on A4 that must look the same as before.

@@ -2,7 +2,9 @@
  * Provides the QPainter print path and picks a print backend from stored settings.
  * `QPrinterBackend` creates one high-resolution `QPrinter` on first use and keeps it for every
  * copy. `beginJob` asks the subclass's `preparePrinter`, sets the receipt page layout, opens a
- * painter and wraps it in a canvas; `endJob` finishes the page. `SystemPrintBackend` asks the
+ * painter and wraps it in a canvas. When the driver refuses that page, the receipt goes on a
+ * roll sheet that holds it, or is shrunk to the printer's sheet if that is too small.
+ * `endJob` finishes the page. `SystemPrintBackend` asks the
  * operator only for the first copy. `makePrintBackend` checks for thermal output first, then for
  * the exact value "1" (PDF folder), and otherwise uses the system printer.
  */
@@ -15,11 +17,80 @@
 #include "receipt/escpos/escposbackend.h"
 #include "receipt/printsettings.h"
 
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace vorlan {
+
+namespace {
+
+// A sheet this much smaller than the receipt's page still holds it: drivers round their sizes.
+constexpr double kSheetToleranceMm = 1.0;
+
+// The whole sheet in mm, margins included.
+QSizeF sheetSize(const QPageLayout &layout)
+{
+    return layout.fullRect(QPageLayout::Millimeter).size();
+}
+
+bool holds(const QSizeF &sheet, const QSizeF &page)
+{
+    return sheet.width() + kSheetToleranceMm >= page.width() && sheet.height() + kSheetToleranceMm >= page.height();
+}
+
+// The shortest sheet of the page's own width that the printer offers and that holds the page;
+// invalid when there is none. Wider sheets are left out: they may not be in the tray.
+QPageSize shortestRollSheet(const QPrinter &printer, const QSizeF &page)
+{
+    QPageSize shortest;
+    const QList<QPageSize> offered = QPrinterInfo(printer).supportedPageSizes();
+    for (const QPageSize &sheet : offered) {
+        const QSizeF size = sheet.size(QPageSize::Millimeter);
+        if (size.width() > page.width() + kSheetToleranceMm || !holds(size, page))
+            continue;
+        if (!shortest.isValid() || size.height() < shortest.size(QPageSize::Millimeter).height())
+            shortest = sheet;
+    }
+    return shortest;
+}
+
+// Asks for the receipt's page and, when the driver keeps another sheet, for a roll sheet that
+// holds it. Returns the scale at which the receipt fits the sheet: 1 when nothing must shrink.
+double setReceiptPage(QPrinter &printer, const QPageLayout &page)
+{
+    printer.setPageLayout(page);
+    const QSizeF wanted = sheetSize(page);
+    QSizeF sheet = sheetSize(printer.pageLayout());
+    if (!holds(sheet, wanted) || !holds(wanted, sheet)) {
+        const QPageSize rollSheet = shortestRollSheet(printer, wanted);
+        if (rollSheet.isValid()) {
+            QPageLayout roll = page;
+            roll.setOrientation(QPageLayout::Portrait);
+            roll.setPageSize(rollSheet);
+            printer.setPageLayout(roll);
+            sheet = sheetSize(printer.pageLayout());
+        }
+    }
+    if (sheet.isEmpty() || holds(sheet, wanted))
+        return 1.0;
+    return std::min(sheet.width() / wanted.width(), sheet.height() / wanted.height());
+}
+
+// Scales what is drawn from now on, keeping the page's top-left corner in place.
+void shrinkToSheet(QPainter &painter, double scale)
+{
+    const QPointF corner = painter.combinedTransform().inverted().map(QPointF(0, 0));
+    painter.translate(corner * (1.0 - scale));
+    painter.scale(scale, scale);
+}
+
+} // namespace
 
 QPrinterBackend::QPrinterBackend() = default;
 QPrinterBackend::~QPrinterBackend() = default;
@@ -30,7 +101,7 @@
     m_canvas.reset();
     m_painter.reset();
     // The printer outlives each job, so choices made in the first copy's dialog carry over to
-    // later copies.
+    // later copies. The sheet is settled anew for each job, as it depends on the receipt's length.
     if (!m_printer)
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrinter &printer = *m_printer;
@@ -38,7 +109,7 @@
         return nullptr;
 
     printer.setFullPage(true);
-    printer.setPageLayout(receiptPageLayout(paperWidth, layoutWidth, length));
+    const double scale = setReceiptPage(printer, receiptPageLayout(paperWidth, layoutWidth, length));
     m_painter = std::make_unique<QPainter>();
     // If the painter cannot start, no canvas is returned.
     if (!m_painter->begin(&printer)) {
@@ -46,6 +117,8 @@
         return nullptr;
     }
     setUpReceiptPainter(*m_painter, printer.resolution(), paperWidth, layoutWidth);
+    if (scale < 1.0)
+        shrinkToSheet(*m_painter, scale);
     m_canvas = std::make_unique<PainterReceiptCanvas>(PainterReceiptCanvas::forPrinter(m_painter.get()));
     return m_canvas.get();
 }
